The installer tool's tests should cover a service that is already stopped when "/R" or "/U" runs. Today the restart checks use a running service, so a restart that gave up because there was nothing to stop would go unnoticed. A stopped service must come up after "/R", and "/U" must remove it cleanly. Both runs must end in success without reporting a failed stop.

The restart check compares the recorded requests with "ControlService 1" followed by "StartService", which describes a service that had something to stop. The next restart test also installs its service with kServiceRunning. Neither says what "/R" does when the service is already down, although that is a common reason to use it. The removal check ends with the file in the folder still reading "kept". As far as I know, the removal tests start from a running or a missing service, so "/U" has the same gap.

The risk lies in the stop step. The service manager interface has its own error code, kErrorServiceNotActive, for a stop that finds nothing running. The tool has to treat that situation as a reached aim, not as a failure. For "/K" the tests probably settle this already, but "/R" and "/U" each put a second step after the stop, and that combination deserves its own check. Suppose "/R" ended early on a stopped service. The existing comparison would still see its two requests for a running service and pass, while the user would be left with a service that is down.

I write two separate tests instead of extending the existing ones, because a failure then names the action and the starting state. For the restart I install the service with kServiceStopped and assert that state first, so the final kServiceRunning can only come from a start. I deliberately leave the recorded stop request unchecked here. Whether the tool sends a control code to a stopped service or skips it after a query is an implementation detail, and either is acceptable. For the removal I reach the stopped state through "/K", since stopping first and removing afterwards is a natural order of work, and it also shows that the two runs fit together.

With the arguments "/R" and "DB", the running case keeps expecting the stop and then the start. The stopped case expects kExitSuccess, no lines besides the build stamp, and a move from kServiceStopped to kServiceRunning. With "/K" and then "/U" for DB, the first run leaves kServiceStopped. The second returns kExitSuccess and writes "Odinstalace služby ZUNASluzba_DB" and "Služba ZUNASluzba_DB je odinstalována!". Comparing the whole output also rules out a stray "Nelze zastavit službu" in front of those two lines. Finally, the entry must be gone from manager.services, because a success message alone would not prove the removal.

The preconditions use ASSERT_EQ, since later checks mean little if the service is not stopped to begin with. The state lookup with at() also has to happen before "/U", because the entry no longer exists afterwards. Everything needed comes from the fixture and the in-memory manager, so no new include or helper is required, and the tool's own behaviour stays as it is.

@@ -40,6 +40,17 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"ControlService 1", "StartService"}));
 }
 
+TEST_F(ToolActionsTest, RestartOfAStoppedServiceStartsIt)
+{
+    // There is nothing to stop, which must neither be reported as a failure nor keep the start
+    // from following. Whether a stop request is sent at all is left open.
+    installService(folder, kServiceStopped);
+    ASSERT_EQ(manager.services.at(kServiceName).status.dwCurrentState, kServiceStopped);
+    EXPECT_EQ(run({"/R", "DB"}), installer::kExitSuccess);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(manager.services.at(kServiceName).status.dwCurrentState, kServiceRunning);
+}
+
 TEST_F(ToolActionsTest, RestartTriesTheStartEvenWhenTheStopFails)
 {
     installService(folder, kServiceRunning);
@@ -74,6 +85,19 @@
     // The entry itself must be gone, not just stopped.
     EXPECT_FALSE(manager.services.contains(kServiceName));
     EXPECT_EQ(readFile(folder / "ZunaSluzba.ini"), "kept");
+}
+
+TEST_F(ToolActionsTest, RemovalAfterAStopReportsOnlyTheRemoval)
+{
+    // The service is stopped by a run of its own first, so the removal finds it already down.
+    installService(folder, kServiceRunning);
+    ASSERT_EQ(run({"/K", "DB"}), installer::kExitSuccess);
+    ASSERT_EQ(manager.services.at(kServiceName).status.dwCurrentState, kServiceStopped);
+    EXPECT_EQ(run({"/U", "DB"}), installer::kExitSuccess);
+    // No line about a failed stop may come before the two lines of the removal.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Odinstalace služby ZUNASluzba_DB",
+                                                 "Služba ZUNASluzba_DB je odinstalována!"}));
+    EXPECT_FALSE(manager.services.contains(kServiceName));
 }
 
 TEST_F(ToolActionsTest, StopAndStartReportTheirOutcome)
